Stacks share baked work only through the image of all their layers but the last. Two four-layer stacks that differ in the third layer therefore blend their common first two layers twice, while a lone three-layer stack pays for a lower image that no other stack uses. Stacks in a batch should reuse the longest run of bottom layers they have in common, at any depth, and a lower part should get its own image only if it is shared or requested itself. A stack must be finished before another builds on it. Finished images and the count PaintAll returns stay the same.

AddStack makes at most one lower stack for each stack it is given. When there are more than two layers, it copies all of them but the last, builds a key from that copy and the size, and adds a stack job that is not made in itself. The upper stack then records that key in `under`. This suits cards made of shadow, base and face, because the lower stack of shadow and base is the same for all of them.

The scheme stops helping when the difference lies deeper. Take two stacks at 100x140, one of shadow, base, faceA and badge, the other of shadow, base, faceB and badge. Their lower stacks are shadow, base, faceA and shadow, base, faceB, which have different keys. Nothing is shared, and shadow and base are blended once for each stack.

The opposite waste also exists. A single stack of shadow, base and face in a batch still gets its lower stack. The present code blends two layers into one image in the first baking pass, then copies that image and blends the face in the second. At 100x140 the extra image takes 56,000 bytes, and no other stack reads it. FrameRenderer adds only stacks whose key it lacks, so small batches of this kind are probably common.

The pass structure has a limit of its own. PaintAll splits stacks into those with an empty `under` and those with a non-empty one, which gives exactly two baking passes. If a four-layer stack is added, and its first three layers are also added as a stack under the same key as the lower part, that shared job gets an `under` too. Both jobs then land in `bakesOnTop` and may run at the same time, although one copies the other's image. Sharing at more depths would make this situation normal, so the passes have to follow the real dependencies.

I therefore let AddStack record every lower part from two layers up to all but the last, each with `under` pointing at the part one layer shorter. The meaning of `under` stays what it is now: the stack of all layers but the last. A part of one layer is still left out, because it is only a picture. For stacks of three layers the recorded jobs are the same as today, and for two layers there are still none.

Baking all of these parts would be the simple choice, but it would make the lone stack worse: a five-layer stack would produce three intermediate images for nobody. So PaintAll counts how many stack jobs name each key in `under`. A lower part is baked only when it is made in itself or when at least two stacks lie directly on it. If exactly one stack lies on it, that stack can blend the missing layers itself, starting from whatever lies further down.

Counting direct users is enough to find the longest common run. Where two stacks diverge, the last part they share has two different stacks directly above it, so its count is at least two. Adding the same stack again does not raise the count, because equal keys share one job. Another option is to point `under` straight at the shared part, but then the key would no longer name all layers but the last, so I prefer to leave it alone and let Bake look further down.

For the order, I sort the stack jobs by their number of layers, so a lower part is always considered before what lies on it. Each baked stack goes into the pass after the nearest baked stack below it, and a skipped part simply passes on the position that it received. Grouping by layer count would also be correct, but it would separate unrelated stacks of two, three and four layers that could all run together. Each ParallelWork::ForEach call returns only when its work is finished, so later passes can safely read earlier images.

Bake then follows `under` downwards until it finds an image that is not empty. It copies that image and continues with the layer after the ones it contains. If it reaches the bottom without finding one, it starts from a blank image at the first layer. Clearing the job's own image first matters, because the search starts at the job itself. A stack of zero width or height never has a non-empty image below it, so it falls back to an image of its own size, which is empty as well.

With the two four-layer stacks, the present code calls LayerBaker::Over eight times, three for each lower stack and one for each upper one, and holds four stack images. With the new code, shadow and base are blended once, and each stack copies that image and blends its face and the badge. That makes six calls and three stack images. The lone three-layer stack still takes three calls, but it needs one image instead of two and a single pass with no copy.

The pixels cannot change, because each stack still receives the same layers in the same order, and copying an intermediate image is equivalent to having blended it in place. A picture that the art refuses is still skipped in the blending loop, whether it sits in a shared part or not. PaintAll still returns the number of pictures and texts, since the stacks are kept out of that list. Lower parts that exist only as helpers are still added with `made` false, so they are not asked for in their own right.

A test should compare the baked four-layer stacks with the result of calling LayerBaker::Over layer by layer on a blank image, both when the two stacks share a batch and when each has its own. A second case should add a four-layer stack together with its first three layers as a separate stack, in both orders, and check both images. A lone three-layer stack and one with a refused layer complete the set. The number of intermediate images is not something a caller can read, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Gathers the images a frame lacks as jobs, then makes them in parallel passes and hands them out
  * for caching. The Add calls come first, then PaintAll, then ForEachMade. Jobs with equal keys
- * share one entry, which is how stacks share layers and the part baked beneath their last layer.
+ * share one entry, which is how stacks share layers and the lower parts they are built on. A lower
+ * part is baked apart only when several stacks lie on it or it was asked for in itself.
  * Pictures and texts come before stacks, because Bake reads its layers' finished images out of the
  * same job list. While a pass runs, the list must not grow, since the workers hold pointers into
  * it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/sdl/ParallelWork.h"
@@ -87,13 +90,18 @@
         picture.name = layer.picture;
     }
     std::string under;
-    // Shadow, base and face give a lower stack of shadow and base, which other faces can reuse.
-    // With two layers the lower part would be a single picture, so there is nothing worth baking
-    // apart.
-    if (layers.size() > 2) {
-        std::vector<LayerBaker::Layer> lower(layers.begin(), layers.end() - 1);
-        under = LayerBaker::Key(lower) + '|' + SizeOf(width, height);
-        Add(Kind::Stack, under, width, height, false).layers = std::move(lower);
+    // Shadow, base, face and badge give a lower stack of shadow and base, which other faces can
+    // reuse, and on it one of shadow, base and face, which other badges can reuse. PaintAll
+    // decides which of them are worth an image. A lower part of one layer would be a single
+    // picture, so the parts start at two.
+    for (std::size_t count = 2; count < layers.size(); ++count) {
+        std::vector<LayerBaker::Layer> lower(layers.begin(),
+                                             layers.begin() + static_cast<std::ptrdiff_t>(count));
+        std::string lowerKey = LayerBaker::Key(lower) + '|' + SizeOf(width, height);
+        Job& part = Add(Kind::Stack, lowerKey, width, height, false);
+        part.layers = std::move(lower);
+        part.under = std::move(under);
+        under = std::move(lowerKey);
     }
     Job& stack = Add(Kind::Stack, key, width, height, true);
     stack.layers = std::move(layers);
@@ -101,23 +109,36 @@
 }
 
 std::size_t PaintBatch::PaintAll() {
-    // The pictures, then the stacks with nothing baked under them, then the stacks on those.
+    // The pictures, then the stacks with nothing baked under them, then the stacks on those, and
+    // so on upwards.
     std::vector<Job*> paints;
-    std::vector<Job*> bakes;
-    std::vector<Job*> bakesOnTop;
+    std::vector<Job*> stacks;
+    std::unordered_map<std::string, int> builtOn;  // how many stacks lie directly on each lower one
     for (Job& job : _jobs) {
-        if (job.kind != Kind::Stack) {
-            paints.push_back(&job);
-        } else {
-            (job.under.empty() ? bakes : bakesOnTop).push_back(&job);
-        }
+        (job.kind == Kind::Stack ? stacks : paints).push_back(&job);
+        if (!job.under.empty()) ++builtOn[job.under];
+    }
+    // Fewer layers first, so that a lower stack has its place before any stack that lies on it.
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const Job* a, const Job* b) { return a->layers.size() < b->layers.size(); });
+    std::vector<std::vector<Job*>> passes;
+    std::unordered_map<std::string, std::size_t> passAbove;  // the first pass that can build on a stack
+    for (Job* job : stacks) {
+        const std::size_t pass = job->under.empty() ? 0 : passAbove.at(job->under);
+        // A lower stack with a single user gets no image: that user blends its layers itself.
+        const bool baked = job->made || builtOn[job->key] > 1;
+        passAbove[job->key] = baked ? pass + 1 : pass;
+        if (!baked) continue;
+        if (pass == passes.size()) passes.emplace_back();
+        passes[pass].push_back(job);
     }
     // ForEach returns only when its calls have all finished, so each pass can read what the one
     // before it wrote. The art callbacks are called from several threads at once and must allow
     // that.
     ParallelWork::ForEach(paints.size(), [&](std::size_t i) { Paint(*paints[i]); });
-    ParallelWork::ForEach(bakes.size(), [&](std::size_t i) { Bake(*bakes[i]); });
-    ParallelWork::ForEach(bakesOnTop.size(), [&](std::size_t i) { Bake(*bakesOnTop[i]); });
+    for (const std::vector<Job*>& bakes : passes) {
+        ParallelWork::ForEach(bakes.size(), [&](std::size_t i) { Bake(*bakes[i]); });
+    }
     // Layers painted just for a stack are counted too; the stacks themselves are not.
     return paints.size();
 }
@@ -139,12 +160,17 @@
 
 void PaintBatch::Bake(Job& job) const {
     auto layer = job.layers.begin();
-    if (job.under.empty()) {
+    // Finds the nearest lower stack that an earlier pass baked. The search starts at the job
+    // itself, so its own image must be empty.
+    job.image = Image();
+    const Job* lower = &job;
+    while (lower->image.Empty() && !lower->under.empty()) lower = &_jobs[_byKey.at(lower->under)];
+    if (lower->image.Empty()) {
         job.image = Image(job.width, job.height);
     } else {
         // A copy, because several stacks may build on the same lower image.
-        job.image = _jobs[_byKey.at(job.under)].image;  // every layer but the last, baked already
-        layer = job.layers.end() - 1;
+        job.image = lower->image;
+        layer += static_cast<std::ptrdiff_t>(lower->layers.size());  // these are in it already
     }
     for (; layer != job.layers.end(); ++layer) {
         const Job& picture =
